render-report always prints the fixed words COMPANY, DEPOT and PERIOD in a report's headers, and always the present time as its print time. A long company name or a real period text therefore cannot be tried against a changed layout, and two renders of the same rows can differ in their print time. Let the user give these with --company, --depot, --period and --printed, the last as YYYY-MM-DD or "YYYY-MM-DD HH:MM", with and without --check. Whatever is left out prints as it does today. An unreadable print time is a usage error, told before any file is read.

The command fills a ReportContext with three literals, COMPANY, DEPOT and PERIOD, after it has loaded the layout and the rows. It never touches the fourth member, printed, so that keeps the default from reportrender.h, which is QDateTime::currentDateTime(). The comment beside the literals gives the reason: the command connects to no database, so it has no real company or depot to look up. That explains why it needs a substitute, but not why the user cannot supply the real text.

The purpose of the command is to judge a layout without the program and its database. A header line holding {company} or {period} is part of that layout, and a seven-letter word says little about how a long company name sits beside a logo or how a date span reads in the period line. The print time has a different problem. It follows the clock, so a render made today and one made tomorrow from the same rows differ wherever the layout uses {printed}, which makes comparing a layout before and after a change harder than it should be.

I want one option per member of ReportContext, named after the placeholders that layouts already use: --company, --depot, --period and --printed. Anyone who writes layouts knows those names. The alternative would be to call DefaultReportContext, but its comment says it takes the company and depot of the default company, which probably means a database read, and avoiding the database is the whole point here. Reading the texts from extra CSV columns would mix header data with row data and change what a rows file means.

For the three texts, the present words become the default values of the options. QCommandLineParser::value returns the default when an option is absent, so no separate branch is needed, and each default is simply the option's name in upper case. A single loop can therefore declare all three. An option given with an empty text is still given, so --depot "" prints an empty depot instead of falling back to DEPOT. That is useful for seeing how a header looks when the depot has no name.

The name --period needs some care, because cli.h has a periodOption that reads a calendar week written as YEAR/MONTH/WEEK. Here the value is free text, since ReportContext::period is a QString that is printed as it stands and a report may cover a span of days just as well as a week. I leave readPeriodOption out of it and give the value name as TEXT, so that the help does not suggest a week format.

For --printed I accept a day alone or a day with hours and minutes. isoDate already reads YYYY-MM-DD and rejects impossible dates, so I use it first and take the start of that day. Any other text goes to QDateTime::fromString with the format yyyy-MM-dd HH:mm, and an invalid result becomes a usage error that repeats the text. Without the option the member is left alone, so the present time still applies.

The reading has to move as well. The context is currently built after both files are loaded, and a mistyped time reported at that point could be hidden behind a layout error or told only after a large CSV file has been read. Wrong usage should come first, so I read the options directly after the check on the number of files and before LoadReportLayout. The context remains a local variable of the command, which matters because ReportDocument reads it without copying it. Both modes use the same object, so --check accepts the options too and paginates with the same texts that a render would print.

Take a call with --company "Northern Trading" --printed 2026-03-31 alongside the three files. At present neither option is declared, so the parser should reject the call as wrong usage. Afterwards context.company is Northern Trading, context.printed is the start of 31 March 2026, and depot and period are still DEPOT and PERIOD. With --printed 31/03/2026, isoDate gives nothing and the second format does not match either, so the command returns the usage error's exit code, 2, and opens no file. With none of the four options, the context holds COMPANY, DEPOT, PERIOD and the present time, as it does now.

A test should pin down the defaults first, because existing scripts depend on them, then one given text and an empty one. For --printed it should cover the day alone, the day with a time, and an impossible day such as 2026-02-30, which must end with exit code 2 even when the layout file does not exist; that last case also proves the order of the checks. The comment at the top of the file speaks of fixed header texts and has to be reworded, and the argument summary in the help should mention that there are options.

@@ -1,19 +1,61 @@
 /*
  * Renders a report layout filled with CSV rows to a PDF. With --check it only loads the layout
  * and, when rows are given, paginates them to see whether they fit. Both modes load the layout and
- * rows the same way and use the same fixed header texts. Render warnings go to standard error
- * before the result.
+ * rows the same way and use the same header texts: those of the options, or fixed words where an
+ * option is left out. Render warnings go to standard error before the result.
  */
 #include "cli.h"
 #include "output/reportrender.h"
 
 namespace tovak::cli {
 
+namespace {
+
+// What a layout may name besides the rows: {company}, {depot}, {period} and {printed}. A text
+// left out is its own name in upper case, since this command connects to no database.
+void addContextOptions(QCommandLineParser& parser)
+{
+    for (const QString& name : {QStringLiteral("company"), QStringLiteral("depot"),
+                                QStringLiteral("period")})
+        parser.addOption({name,
+                          QStringLiteral("The %1 to print (%2 when not given).")
+                              .arg(name, name.toUpper()),
+                          QStringLiteral("TEXT"), name.toUpper()});
+    parser.addOption({QStringLiteral("printed"),
+                      QStringLiteral("The print time, YYYY-MM-DD or \"YYYY-MM-DD HH:MM\" (the "
+                                     "present time when not given)."),
+                      QStringLiteral("TIME")});
+}
+
+// Those options read into *context: nothing when they are sound, else the exit code of the
+// usage error printed.
+std::optional<int> readContextOptions(const QCommandLineParser& parser, const QString& command,
+                                      ReportContext* context)
+{
+    context->company = parser.value(QStringLiteral("company"));
+    context->depot = parser.value(QStringLiteral("depot"));
+    context->period = parser.value(QStringLiteral("period"));
+    // Without --printed the context keeps the present time it was made with.
+    if (!parser.isSet(QStringLiteral("printed")))
+        return std::nullopt;
+    const QString text = parser.value(QStringLiteral("printed"));
+    const std::optional<QDate> day = isoDate(text);
+    context->printed = day ? day->startOfDay()
+                           : QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!context->printed.isValid())
+        return usageError(QStringLiteral("--printed needs YYYY-MM-DD or \"YYYY-MM-DD HH:MM\", "
+                                         "not \"%1\"").arg(text),
+                          command);
+    return std::nullopt;
+}
+
+}  // namespace
+
 int renderReportCommand(const QStringList& args)
 {
     const CommandHelp help{
         QStringLiteral("render-report"),
-        QStringLiteral("LAYOUT ROWS.csv OUT.pdf | --check LAYOUT [ROWS.csv]"),
+        QStringLiteral("LAYOUT ROWS.csv OUT.pdf [options] | --check LAYOUT [ROWS.csv] [options]"),
         QStringLiteral("Renders a report layout (a .rpt file of the Report folder) filled with "
                        "the rows of a CSV file whose first line names the fields, to a PDF, so "
                        "a changed layout can be checked without the program and its database. "
@@ -27,6 +69,7 @@
     parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("The PDF to write."));
     parser.addOption({QStringLiteral("check"),
                       QStringLiteral("Check the layout (and the rows) without printing.")});
+    addContextOptions(parser);
     int exitCode = kDone;
     if (!parse(parser, args, help, &exitCode, 3))
         return exitCode;
@@ -38,6 +81,10 @@
         return usageError(QStringLiteral("render-report needs LAYOUT, ROWS.csv and OUT.pdf, or "
                                          "--check LAYOUT [ROWS.csv]"),
                           help.command);
+    // Read ahead of the files, so that wrong usage is told first.
+    ReportContext context;
+    if (const std::optional<int> wrong = readContextOptions(parser, help.command, &context))
+        return *wrong;
     ReportLayout layout;
     if (const Outcome o = LoadReportLayout(files[0], &layout); !o) {
         err(o.message);
@@ -52,12 +99,6 @@
             return kFailed;
         }
     }
-    ReportContext context;
-    // Company, depot and period are fixed upper-case words, since this command connects to no
-    // database.
-    context.company = QStringLiteral("COMPANY");
-    context.depot = QStringLiteral("DEPOT");
-    context.period = QStringLiteral("PERIOD");
     if (check) {
         if (files.size() > 1) {
             // Pagination with the rows is the only fit test; without rows, a successful load alone
